The only check of a copy that runs off the screen sits inside windowContextsStartAtTheWindow. It tries one corner, looks at two of the black pixels, and repeats identically for both rows of that test. The right and bottom edges of the screen are untested, and so are copies that run past the edges of a memory bitmap, whether it is the source or the destination. Please give these cases tests of their own that compare the complete result, including blocks that miss the surface entirely. Wrong clipping shifts or smears pixels, so it should fail a test.

BitBlt promises to clip a block both to its source and to its destination, and a screen context is clipped to the screen. That gives three boundaries where the arithmetic can go wrong: the screen as a source, a bitmap as a source and a bitmap as a destination. The present lines exercise just the first of these, and only at the top left corner of the screen.

That check sits at the end of windowContextsStartAtTheWindow, after the part that compares a window's own context with the pattern. It does not use the client flag, so the "client area" and "whole window" rows run it twice with the same input. The comment above windowContextsStartAtTheWindow_data describes the off-screen block too, although the test's name and first half are about where window contexts start.

The check itself is also thin. The block is (-10, -6, 30, 20), so it has 600 pixels, of which the 280 in (10, 6, 20, 14) come from the screen and 320 must stay black. The present lines compare the 280 screen pixels with Qt's grab, but of the 320 black ones they read only (0, 0) and (9, 5). If the copy left stray pixels at (15, 2), above the screen part, the test would still pass.

There is a further weakness in what the screen part contains. The screen's (0, 0, 20, 14) is whatever happens to be displayed there, and on a bare test display it is probably plain black, because the pattern window probably lies further in. In that situation a copy that writes nothing at all satisfies the three comparisons. A useful off-screen block should therefore also reach into the pattern window, where neighbouring pixels differ.

I want an expected image for the entire result instead of a few sampled pixels. A small helper, OnBlack, makes a black RGB32 image of a given size and draws a part at a given place, letting QPainter cut off whatever falls outside. One Difference call then covers both the copied pixels and the untouched ones. QPainter does its own clipping, so the expectation does not depend on the code under test.

Qt's grab of a screen rectangle is needed in desktopBlocks and in the off-screen test, with the same conversion to RGB32. I put it into a helper called QtGrab and let desktopBlocks call it. The comparison in desktopBlocks stays the same: the same area, the same format and the same empty string expected from Difference.

The off-screen case becomes blocksReachOffTheScreen, with the old corner as its first row. Then come four strips, each starting or ending at the centre of mPlace and crossing one screen edge. If the window lies at (37, 23) with size 211 x 97, its centre is (142, 71), and the left strip covers columns -10 to 142 and rows 71 to 86. Its first 10 columns must be black, and its right end must show the pattern.

For the right and bottom edges the test needs the screen's size. GetSystemMetrics gives the size of the root window, which is also what the desktop context reads, so it is a better match than the geometry of one Qt screen. The right strip ends at column width + 9, which puts exactly 10 columns past the last column on the screen. The bottom strip ends at row height + 5, which puts 6 rows past the last one.

Strips suit this better than one large block from the window to the far corner of the screen. Such a block would compare most of the display, and anything that changed between the two grabs would make it fail. A strip 16 pixels thick touches much less of the screen and still tests one edge at a time, so the row name says which edge is wrong.

A block that misses the screen entirely needs some care on the expectation side. For (-50, -40, 30, 20) the intersection with the screen is empty, and I do not want the expectation to depend on what grabWindow does with a zero size. The test passes a null QImage in that case, for which drawImage draws nothing, and the expected result is simply 30 x 20 black pixels.

For the destination side, copiesAreCutAtTheBitmap places a 20 x 15 block from the pattern window on a 30 x 20 bitmap. At (-4, -3) the visible part is 16 x 12, and its first pixel must be the pattern's (7, 5), because the source starts at (3, 2). At (18, 11) only 12 x 9 pixels fit. An implementation that clipped the rectangle but forgot to move the source along with it would fail the first of these at once. The row at (30, 0) lies just beside the bitmap, where an off-by-one comparison would show.

For the source side, blocksReachOffABitmap fills a 30 x 20 bitmap from the window and passes its context to Copied. The block (15, 9, 30, 20) overlaps the source by 15 x 11 pixels, which must land at (0, 0) and start with the pattern's (18, 11). The block (-5, -5, 40, 30) surrounds the source completely, so it needs a black border on all four sides. The expected image is the same pattern part drawn at the negated top left of the block.

I check pixels and not the return value of BitBlt for blocks that miss a surface. The documented contract is a result of 0 for another raster operation or a null context, and it says nothing about an empty overlap. Pinning a value there would turn a guess into a requirement. That the pixels stay black does follow from the clipping rule and from new bitmaps being black.

No earlier check is lost by the move. The two black pixels and the 20 x 14 screen part are all contained in the full comparison of the "top left corner" row, which now runs once. windowContextsStartAtTheWindow keeps its ScreenArea and pattern comparisons, and its comment should describe those. The new tests delete the contexts and bitmaps they create before comparing, so a failing comparison does not leave them behind.

@@ -1,5 +1,6 @@
 // Screen contexts read from the X server, memory contexts and their bitmaps,
-// and picture objects that own a bitmap.
+// copies cut at the edges of the screen and of bitmaps, and picture objects
+// that own a bitmap.
 
 #include "win32/Bitmaps.h"
 #include "win32/Ole.h"
@@ -36,6 +37,24 @@
     return pixels;
 }
 
+// Qt's own grab of `area`, in screen coordinates.
+QImage QtGrab(const QRect& area)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// A black image of `size` with `part` drawn at `place`, cut off at the image's edges.
+QImage OnBlack(const QSize& size, const QPoint& place, const QImage& part)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter(&image).drawImage(place, part);
+    return image;
+}
+
 } // namespace
 
 class TestScreenGrab : public QObject {
@@ -48,7 +67,13 @@
     void desktopBlocks();
     void windowContextsStartAtTheWindow_data();
     void windowContextsStartAtTheWindow();
+    void blocksReachOffTheScreen_data();
+    void blocksReachOffTheScreen();
     void selectedBitmapsLiveOn();
+    void copiesAreCutAtTheBitmap_data();
+    void copiesAreCutAtTheBitmap();
+    void blocksReachOffABitmap_data();
+    void blocksReachOffABitmap();
     void picturesOwnTheirBitmap_data();
     void picturesOwnTheirBitmap();
     void badPictureRequests_data();
@@ -97,11 +122,7 @@
     QCOMPARE(ReleaseDC(GetDesktopWindow(), screen), 1);
     // Qt's own grab of the same screen area checks the whole block, including the part outside the
     // window.
-    const QImage qtGrab = QGuiApplication::primaryScreen()
-                              ->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height())
-                              .toImage()
-                              .convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(Difference(grabbed, qtGrab), QString());
+    QCOMPARE(Difference(grabbed, QtGrab(onScreen)), QString());
     // Only the part inside the window can be checked against the pattern. For (180, 80, 60, 40)
     // that part is (180, 80, 31, 17) in window coordinates, found at (0, 0) in the grabbed image.
     const QRect inWindow = block.intersected(QRect(QPoint(0, 0), mPlace.size()));
@@ -109,8 +130,8 @@
              QString());
 }
 
-// A block that starts off the screen: what lies on it lands where it
-// belongs; the rest of the bitmap stays black.
+// A window's context covers the window's place on the screen, and its
+// coordinates count from the window's top left.
 void TestScreenGrab::windowContextsStartAtTheWindow_data()
 {
     QTest::addColumn<bool>("client");
@@ -132,18 +153,38 @@
     const QImage grabbed = Copied(dc, QRect(5, 4, 40, 30));
     ReleaseDC(window, dc);
     QCOMPARE(Difference(grabbed, Pattern(mPlace.size()).copy(5, 4, 40, 30)), QString());
-
-    HDC desktop = GetDC(GetDesktopWindow());
-    // The block starts 10 columns left of and 6 rows above the screen's origin. Its first 10
-    // columns and 6 rows lie off the screen and stay black, while (10, 6) onward holds the
-    // screen's (0, 0, 20, 14).
-    const QImage corner = Copied(desktop, QRect(-10, -6, 30, 20));
-    ReleaseDC(GetDesktopWindow(), desktop);
-    QCOMPARE(corner.pixel(0, 0), qRgb(0, 0, 0));
-    QCOMPARE(corner.pixel(9, 5), qRgb(0, 0, 0));
-    const QImage screenCorner =
-        QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 20, 14).toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(Difference(corner.copy(10, 6, 20, 14), screenCorner), QString());
+}
+
+// A block that reaches off the screen: what lies on it lands where it
+// belongs; the rest of the bitmap stays black.
+void TestScreenGrab::blocksReachOffTheScreen_data()
+{
+    QTest::addColumn<QRect>("block"); // in screen coordinates
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    const QPoint middle = mPlace.center();
+    // The first 10 columns and 6 rows lie off the screen; (10, 6) onward holds the screen's
+    // (0, 0, 20, 14).
+    QTest::newRow("top left corner") << QRect(-10, -6, 30, 20);
+    // Each strip joins the middle of the pattern window to one edge and goes 10 columns or 6 rows
+    // past it, so that the part on the screen is never blank.
+    QTest::newRow("left edge") << QRect(QPoint(-10, middle.y()), middle + QPoint(0, 15));
+    QTest::newRow("top edge") << QRect(QPoint(middle.x(), -6), middle + QPoint(15, 0));
+    QTest::newRow("right edge") << QRect(middle, QPoint(width + 9, middle.y() + 15));
+    QTest::newRow("bottom edge") << QRect(middle, QPoint(middle.x() + 15, height + 5));
+    QTest::newRow("wholly off") << QRect(-50, -40, 30, 20);
+}
+
+void TestScreenGrab::blocksReachOffTheScreen()
+{
+    QFETCH(QRect, block);
+    const QRect onScreen = block.intersected(QRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
+    HDC screen = GetDC(GetDesktopWindow());
+    QVERIFY(screen);
+    const QImage grabbed = Copied(screen, block);
+    ReleaseDC(GetDesktopWindow(), screen);
+    const QImage shown = onScreen.isEmpty() ? QImage() : QtGrab(onScreen);
+    QCOMPARE(Difference(grabbed, OnBlack(block.size(), onScreen.topLeft() - block.topLeft(), shown)), QString());
 }
 
 // A bitmap cannot be deleted while selected; deleting its context gives it
@@ -175,6 +216,60 @@
     QCOMPARE(DeleteObject(bitmap), 0);
 }
 
+// A copy that reaches past the bitmap it lands on: the part inside is
+// drawn; the rest of the bitmap stays black.
+void TestScreenGrab::copiesAreCutAtTheBitmap_data()
+{
+    QTest::addColumn<QPoint>("place"); // of a 20 x 15 block on a 30 x 20 bitmap
+    QTest::newRow("inside") << QPoint(5, 3);
+    QTest::newRow("past the left and top") << QPoint(-4, -3);
+    QTest::newRow("past the right and bottom") << QPoint(18, 11);
+    QTest::newRow("beside it") << QPoint(30, 0);
+}
+
+void TestScreenGrab::copiesAreCutAtTheBitmap()
+{
+    QFETCH(QPoint, place);
+    HDC desktop = GetDC(GetDesktopWindow());
+    QVERIFY(desktop);
+    HDC memory = CreateCompatibleDC(desktop);
+    HBITMAP bitmap = CreateCompatibleBitmap(desktop, 30, 20);
+    SelectObject(memory, bitmap);
+    BitBlt(memory, place.x(), place.y(), 20, 15, desktop, mPlace.x() + 3, mPlace.y() + 2, SRCCOPY);
+    ReleaseDC(GetDesktopWindow(), desktop);
+    DeleteDC(memory);
+    const QImage pixels = BitmapPixels(bitmap);
+    DeleteObject(bitmap);
+    QCOMPARE(Difference(pixels, OnBlack(QSize(30, 20), place, Pattern(mPlace.size()).copy(3, 2, 20, 15))), QString());
+}
+
+// The same for a block that reaches past the bitmap it is read from.
+void TestScreenGrab::blocksReachOffABitmap_data()
+{
+    QTest::addColumn<QRect>("block"); // of a 30 x 20 bitmap
+    QTest::newRow("past the left and top") << QRect(-10, -6, 30, 20);
+    QTest::newRow("past the right and bottom") << QRect(15, 9, 30, 20);
+    QTest::newRow("all round") << QRect(-5, -5, 40, 30);
+    QTest::newRow("beside it") << QRect(30, 0, 8, 8);
+}
+
+void TestScreenGrab::blocksReachOffABitmap()
+{
+    QFETCH(QRect, block);
+    HDC desktop = GetDC(GetDesktopWindow());
+    QVERIFY(desktop);
+    HDC memory = CreateCompatibleDC(desktop);
+    HBITMAP bitmap = CreateCompatibleBitmap(desktop, 30, 20);
+    SelectObject(memory, bitmap);
+    BitBlt(memory, 0, 0, 30, 20, desktop, mPlace.x() + 3, mPlace.y() + 2, SRCCOPY);
+    ReleaseDC(GetDesktopWindow(), desktop);
+    const QImage copied = Copied(memory, block);
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+    const QImage source = Pattern(mPlace.size()).copy(3, 2, 30, 20);
+    QCOMPARE(Difference(copied, OnBlack(block.size(), -block.topLeft(), source)), QString());
+}
+
 void TestScreenGrab::picturesOwnTheirBitmap_data()
 {
     QTest::addColumn<bool>("owns");
